Physics3D::raycast rejects a bad origin and a bad direction with the same message and no values, so the caller cannot tell which is wrong. Say which is at fault and show it. Also refuse directions too long to normalise, which currently pass the check.

The check at the top of raycast joins three conditions: a non-finite origin, a non-finite direction and a direction of length 0. All of them throw the same std::invalid_argument text, which asks for "a finite origin and a non-zero direction" and gives no values. An origin of (NAN, 0, 0) and a direction of (0, 0, 0) therefore read identically. The maxDistance check that follows already reports the value it received, so the ray should do the same.

The direction test also has a gap. Vec3::length squares the components in float. A direction of (1e30, 0, 0) is finite, but its length overflows to infinity, which is neither non-finite by component nor equal to 0, so the check lets it through. Vec3::normalized then divides by infinity and returns (0, 0, 0), whereas OrientedBox::enterDistance expects a unit direction. At the other end, (1e-30, 0, 0) has a computed length of 0 and is refused today, but with a message that asks for a non-zero direction, which the caller did pass.

I split the check in two. The origin keeps the finite test and gets its own message. For the direction I test the computed length, because that is what normalisation depends on: a NaN component makes it NaN, an infinite one makes it infinite or NaN, and underflow makes it 0, so one condition covers them all. Rescaling the vector before normalising would accept extreme directions instead, but that belongs in Vec3, and such a direction is more likely a mistake in the caller. I format the vector through a stream rather than std::to_string, which would print 1e-30 as 0.000000 and hide the very value that matters.

With the change, the zero direction reports "got (0, 0, 0)" and the tiny one "got (1e-30, 0, 0)". The exception type stays std::invalid_argument, so the existing expectations for a zero direction and a NaN origin still hold. When both parts are bad, the origin is reported first. A test should pin down that (1e30, 0, 0) now throws, that (0, 0, 5) is still accepted, and that the messages name the origin or the direction as appropriate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +22,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For error messages. A stream keeps tiny values readable: 1e-30, not 0.000000.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 } // namespace
 
 std::optional<RayHit> Physics3D::raycast(const Ray& ray, float maxDistance) const {
-    if (!finite(ray.origin) || !finite(ray.direction) || ray.direction.length() == 0) {
-        throw std::invalid_argument("raycast: the ray needs a finite origin and a non-zero direction");
+    if (!finite(ray.origin)) {
+        throw std::invalid_argument("raycast: the ray's origin must be finite, got " + text(ray.origin));
+    }
+    // The length is NaN or infinite when a component is, and also overflows to infinity or
+    // underflows to 0 for extreme components; none of these can be normalised.
+    const float length = ray.direction.length();
+    if (!std::isfinite(length) || length == 0) {
+        throw std::invalid_argument("raycast: the ray's direction must have a finite, non-zero length, got " +
+                                    text(ray.direction));
     }
     // Written as a negated test so that NaN is refused along with negative values; infinity
     // passes.
